The left and right margin steps also credit pairs whose two ends both lie in the margin, although margin columns are never normalised, so that work is wasted. Add a build-time option, PATCH_TRIM_MARGIN_RUNS, that limits the margin steps to pairs whose other end lies in the chunk. Chunk columns must get the same sums either way. The option should be off by default, because it leaves different sums in the margin columns.

MarginRun always covers R columns, whatever the column offset dx is. The comment at the top of the file says that margin columns are accumulated but never normalised, and that a pair starting in a margin credits only its other end q. But q = m + dx is not always a chunk column. For a short offset, most of the run lands in the margin again, and the distances, the weights and the Credit calls for those columns feed sums that are not normalised.

Take the left margin with R = 4 and dx = 1. The present run has m from -4 to -1, so q takes the columns -3, -2, -1 and 0, and only column 0 belongs to the chunk. With the option on, the run starts at m = -1, has one column and credits column 0 alone. On the right, with n = 8 and dx = -1, m runs from 8 to 11 and q from 7 to 10, so again one column of four matters. Over dx = 1 to 4, each j takes 16 columns per row today and 10 with trimming.

The useful length is the same on both sides, namely the absolute value of dx. On the left the useful columns are the last ones of the margin, so the run has to start at -len. On the right they are the first ones, so the start stays at chunk.n. I therefore pass a length to MarginRun and let one small helper choose between R and the absolute offset. Testing q inside the crediting loop would be the obvious alternative, but it would still compute every distance and would add a branch per column.

The chunk sums should stay identical bit for bit. DistanceRunPair forms each z from the column terms of that centre column and its two neighbours, with no sum carried along the whole run, so starting later or stopping earlier does not alter the remaining values. Within one run each q is credited by a single p per row, and the order of the j and dx loops stays, so every chunk entry receives the same additions in the same order. A run of length 1 is valid for DistanceRunPair: its loop body does not execute and the final column writes the only result.

What does change is the weighted sum and weight sum of the margin entries, which miss the skipped credits. Their own values are only read here, because Credit writes at offsets 8 and 16 of an entry. A test that compares whole ring rows with a scalar model would notice the difference, so I make this a macro that defaults to 0, and such comparisons keep working in an ordinary build. Whether any other step reads margin sums still has to be checked before the default could change.

A test should build the kernel both ways and compare columns 0 to n-1 of all the ring rows exactly, for R from 1 to 4 and for the Gaussian and box variants. The narrowest chunk, n = 8, belongs in it. Even there q stays inside the chunk, since the left runs reach column 3 at most and the right runs go down to column 4 at the lowest.

@@ -1,24 +1,39 @@
 // patch_margins.cpp: the margin steps of a row pair, crediting the chunk end of each pair only
 //
 // The R margin columns on each side of a chunk are accumulated but never normalised, so a pair
-// whose first end p lies in a margin credits only its other end q. Runs are R columns long and
-// both rows' distances interleave in the DistanceBuffer: margin column 0 of row y0, of row y1,
-// column 1 of row y0, and so on.
+// whose first end p lies in a margin credits only its other end q. Runs are R columns long
+// (PATCH_TRIM_MARGIN_RUNS shortens them) and both rows' distances interleave in the
+// DistanceBuffer: run column 0 of row y0, of row y1, column 1 of row y0, and so on.
 //   left:  p = (y, m), m = -R..-1, q = (y + j, m + dx), j = 0..R, dx = 1..R
 //   right: p = (y, m), m = n..n+R-1, q = (y + j, m + dx), j = 1..R, dx = -R..-1
 #include "patch_kernel.h"
 
 #include "patch_runs.h"
 
-// One margin run for both rows of the pair: distances first, then the crediting of q.
+// Build option. 1 restricts each run to the |dx| columns whose q lies in the chunk:
+//   left:  m = -dx..-1, q in columns 0..dx-1
+//   right: m = n..n-dx-1, q in columns n+dx..n-1
+// The sums of columns 0 to n-1 are the same either way; those of the margin columns are not, so
+// the default stays 0 for comparisons of whole ring rows.
+#ifndef PATCH_TRIM_MARGIN_RUNS
+#define PATCH_TRIM_MARGIN_RUNS 0
+#endif
+
+// Columns of a margin run with column offset dx.
+static VEC_INLINE int MarginRunLength(int R, int dx) {
+    if (!PATCH_TRIM_MARGIN_RUNS) return R;
+    return dx < 0 ? -dx : dx;
+}
+
+// One margin run (m = m0 to m0+len-1) for both rows of the pair: distances first, then the
+// crediting of q.
 template <bool Gaussian>
-static VEC_INLINE void MarginRun(const Chunk& chunk, int y0, int m0, int j, int dx,
+static VEC_INLINE void MarginRun(const Chunk& chunk, int y0, int m0, int len, int j, int dx,
                                  __m256 lowerBound, __m256 bias) {
-    const int R = chunk.R;
-    DistanceRunPair<Gaussian>(StagedAt(chunk, y0 - 1), StagedAt(chunk, y0 + j - 1) + 8 * dx, m0, R,
-                              chunk.Coefficient, chunk.Distance, chunk.Distance + 8, 2);
+    DistanceRunPair<Gaussian>(StagedAt(chunk, y0 - 1), StagedAt(chunk, y0 + j - 1) + 8 * dx, m0,
+                              len, chunk.Coefficient, chunk.Distance, chunk.Distance + 8, 2);
     const float* z = chunk.Distance;
-    for (int m = m0; m < m0 + R; m++) {
+    for (int m = m0; m < m0 + len; m++) {
         for (int row = 0; row < 2; row++, z += 8) {
             const __m256 w = FastExpWeight(_mm256_load_ps(z), lowerBound, bias);
             const float* a = chunk.Ring[row] + EntryFloats * m;
@@ -33,7 +48,10 @@
     const __m256 lowerBound = Broadcast(chunk.LowerBound);
     const __m256 bias = Broadcast(chunk.ExponentBias);
     for (int j = 0; j <= R; j++)
-        for (int dx = 1; dx <= R; dx++) MarginRun<Gaussian>(chunk, y0, -R, j, dx, lowerBound, bias);
+        for (int dx = 1; dx <= R; dx++) {
+            const int len = MarginRunLength(R, dx);
+            MarginRun<Gaussian>(chunk, y0, -len, len, j, dx, lowerBound, bias);
+        }
 }
 
 template <bool Gaussian>
@@ -43,7 +61,8 @@
     const __m256 bias = Broadcast(chunk.ExponentBias);
     for (int j = 1; j <= R; j++)
         for (int dx = -R; dx <= -1; dx++)
-            MarginRun<Gaussian>(chunk, y0, chunk.n, j, dx, lowerBound, bias);
+            MarginRun<Gaussian>(chunk, y0, chunk.n, MarginRunLength(R, dx), j, dx, lowerBound,
+                                bias);
 }
 
 template void AccumulateLeftMargin<true>(const Chunk&, int);
